The box probe table test feeds planPorts an entry that already has compression switched on. A row that expects compression on therefore passes even if planPorts never switches it on, and a row with a failed overview cannot tell "left alone" from "switched on". A freshly added device starts with compression off, so the case that matters most in practice goes unchecked. Each table row should be checked from both starting settings, and a failure should say which one it came from. Where the overview could not be read, the expectation should be that the setting stays as it was.

The table test checks four fields of the entry that planPorts returns, and UseCompress is one of them. The entry going in comes from before(), which sets e.UseCompress = true for every row. The loop then compares plan.entry.UseCompress with c.compress, a plain bool. This comparison only says something about planPorts when the expected value differs from the value that went in.

So a row that expects false is a real check, because planPorts has to turn true into false. A row that expects true is not, because an entry that planPorts leaves alone already satisfies it. The comment in Case says that compression needs more than 65536 and a cloud of at least 1.51, so the rows that meet both conditions are probably the ones that expect true. They are exactly the rows where the check is empty.

The fields next to it are set up more carefully. Mems starts at 7 and OverviewJson at "old", and the comment there says that neither appears in any reply of the table, so a kept value can be recognised. A bool has no such third value. Whichever one before() picks, one of the two outcomes looks the same as doing nothing.

Take a reply whose memory figure is 65537, with cloud version 1.51, and suppose planPorts lost the assignment that switches compression on. Under the present lines the entry goes in with true, comes out with true, and EXPECT_EQ passes. Once the same row also starts from false, the result is false while the row expects true, and the check fails as it should. This is also the realistic direction: UseCompress defaults to false in ProxyInfoT, and the probe belongs to a device's first start.

The rows with failedOverview() have the opposite problem. For example, the row "no USB-over-IP service, IPP on another port" expects true, but what it means is that the setting stays as it was, just as the 7 and "old" beside it do. If planPorts wrongly switched compression on after a failed overview, today's row would still pass. Started from false, the row has to expect false, so a fixed true in the table is no longer the right expectation.

The simplest alternative is to change before() so that it starts from false. That only moves the blind spot: the rows expecting true become meaningful, while the rows expecting false turn into the ones that pass without any work. Duplicating a few rows with another starting value would cover chosen cases, but someone would have to remember to do it for every new row. Running each row from both settings removes the question, and it costs little because planPorts does no I/O.

For the expectation I make compress a std::optional<bool>, where empty means that the setting is kept. The three rows with a failed overview get std::nullopt, and the other rows keep their plain true or false, which convert implicitly. The check becomes c.compress.value_or(compressBefore). I could instead look at c.probe.overview.err inside the loop and work out the expectation from it, but then the test would repeat a rule of planPorts that the table is supposed to state. The file already uses std::optional for overviewJson, so no new include is needed.

In the loop I build a local entry from before(), set UseCompress on it and pass it to planPorts. The parameter is taken by value, so the local entry is unchanged afterwards and can serve as want for the comparison of the remaining fields. The line in before() that sets UseCompress then has no purpose, since the loop always overrides it. A comment there says who sets the field, so that nobody puts a fixed value back.

The trace needs the starting setting as well. With c.name alone, a failure would name the row but leave open which of the two runs went wrong. The ASSERT_TRUE on PortMap still ends the whole test, because the map is dereferenced on the next line, and its comment stays correct. The other expectations, namely ports, mems, overviewJson and changed, apply to both runs as they stand. The documented meaning of changed depends on the USB-over-IP service and on reading the overview, not on the compression setting.

What the test should pin down is that a decided value is reached from either side, and that a failed overview decides nothing. For the row named above this means false in and false out, then true in and true out, with 7 and "old" unchanged both times. I expect the present planPorts to satisfy this, since its documented rule ties compression only to an overview that was read. The change is confined to the test, so the program itself behaves as before.

@@ -49,7 +49,7 @@
   // 7 and "old" appear in no reply of the table, so finding them afterwards shows that the earlier
   // value was kept.
   e.Mems = 7;
-  e.UseCompress = true;
+  // UseCompress is set by the table's loop, which runs every row with it off and with it on.
   e.OverviewJson = "old";
   return e;
 }
@@ -77,7 +77,8 @@
     // needs more than 65536 and a cloud of at least 1.51; with enough memory but an older or
     // unknown cloud, the 7 stays.
     int mems;
-    bool compress;
+    // Empty: compression stays as it was before the probe.
+    std::optional<bool> compress;
     std::optional<std::string> overviewJson;
     // Not the same as "the entry differs": in the first and third rows the 631 mapping disappears
     // and this is still false.
@@ -88,7 +89,7 @@
        "1.60",
        with(kBase, {17625, 9100, 9101, 9102, 9103}),
        7,
-       true,
+       std::nullopt,
        "old",
        false},
       {"no USB-over-IP service, IPP on another port",
@@ -96,7 +97,7 @@
        "1.60",
        with(kBase, {9100, 9101, 9102, 9103}, {{631, 8631}}),
        7,
-       true,
+       std::nullopt,
        "old",
        true},
       {"USB-over-IP service present, IPP off",
@@ -104,7 +105,7 @@
        "1.60",
        with(kBase, {17625, 9100, 9101, 9102, 9103}),
        7,
-       true,
+       std::nullopt,
        "old",
        false},
       {"overview with two USB ports and a small memory",
@@ -174,25 +175,32 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PortPlan plan = planPorts(c.probe, c.cloud, before());
-    // Checked before the map is dereferenced; a failure here ends the test, so later rows do not
-    // run.
-    ASSERT_TRUE(plan.entry.PortMap);
-    EXPECT_EQ(*plan.entry.PortMap, c.ports);
-    EXPECT_EQ(plan.entry.Mems, c.mems);
-    EXPECT_EQ(plan.entry.UseCompress, c.compress);
-    EXPECT_EQ(plan.entry.OverviewJson, c.overviewJson);
-    EXPECT_EQ(plan.changed, c.changed);
-    // The probe touches nothing else of the entry.
-    config::ProxyInfoT rest = plan.entry, want = before();
-    // The four fields checked above are levelled out, so the comparison below covers the remaining
-    // ones. A further field written by planPorts would have to be added here.
-    rest.PortMap = want.PortMap;
-    rest.Mems = want.Mems;
-    rest.UseCompress = want.UseCompress;
-    rest.OverviewJson = want.OverviewJson;
-    EXPECT_EQ(rest, want);
+    // A flag has no value that no row expects, so one starting value alone could not tell a flag
+    // that was set from one that was left alone.
+    for (bool compressBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (compressBefore ? " (compression was on)" : " (compression was off)"));
+      config::ProxyInfoT entry = before();
+      entry.UseCompress = compressBefore;
+      PortPlan plan = planPorts(c.probe, c.cloud, entry);
+      // Checked before the map is dereferenced; a failure here ends the test, so later rows do
+      // not run.
+      ASSERT_TRUE(plan.entry.PortMap);
+      EXPECT_EQ(*plan.entry.PortMap, c.ports);
+      EXPECT_EQ(plan.entry.Mems, c.mems);
+      EXPECT_EQ(plan.entry.UseCompress, c.compress.value_or(compressBefore));
+      EXPECT_EQ(plan.entry.OverviewJson, c.overviewJson);
+      EXPECT_EQ(plan.changed, c.changed);
+      // The probe touches nothing else of the entry.
+      config::ProxyInfoT rest = plan.entry, want = entry;
+      // The four fields checked above are levelled out, so the comparison below covers the
+      // remaining ones. A further field written by planPorts would have to be added here.
+      rest.PortMap = want.PortMap;
+      rest.Mems = want.Mems;
+      rest.UseCompress = want.UseCompress;
+      rest.OverviewJson = want.OverviewJson;
+      EXPECT_EQ(rest, want);
+    }
   }
 }
 
